The local service lets a test script responses, and wait for logged requests, by method and path. An empty method stands for any method, and a wait can ask for several requests. Today the tests never send a scripted route anything but a GET, and the failing wait is tried on a path that gets no request at all. A service that ignored the method or the count would therefore still pass. Please cover how scripts and waits choose requests by method, and how waits count them. Also check that a reset empties the request log, because later waits count from it.

The control API takes a method for both scripts and waits, and its header documents an empty method as any method. `WaitForRequests` also takes a `count`, which defaults to 1. Client tests that script a failure for a POST, or wait for a second attempt, probably rely on these rules. If the service got one of them wrong, the symptom would appear in some distant test as a strange status or a timeout. The tests of the service itself are the right place to pin the rules down.

The weakness is clearest in `WaitingForARequestThatNeverComesFails`. It waits for one GET to `/never` with a deadline of 50 milliseconds and expects a `std::runtime_error`. No request is made to that path, so the matching set is empty however the service filters. A wait that ignored the method, or one that returned as soon as a single request had arrived, would throw here just the same.

What separates right from wrong is a path with some matching traffic, but not enough. I send one GET and one POST to `/workflows` and then wait for two GETs. The correct service sees one GET and throws after 50 milliseconds. A service that ignored the method would count two requests and return, and one that ignored `count` would return on the first GET, so `EXPECT_THROW` fails in both cases. A following wait for two requests of any method returns both entries, which shows that the POST really is in the log and that the method is the reason for the failure.

The successful wait needs its own case. After GET, POST, GET, a wait for two GETs must return exactly two entries whose `method` is GET, a wait for a POST must return one, and a wait with an empty method and a count of 3 must return three. I do not check the order of the entries, since the header only promises that the requests are returned. Each request is complete before the wait begins, so these waits should find what they need at once and add no real delay.

Scripts need the same treatment. With a 502 queued under an empty method and `times` set to 2, the sequence GET, POST, GET has to give 502, 502, 200. If an empty method meant GET, the POST would get the route's own answer and the last GET would take the second 502, so the comparison would fail in two positions. The final 200 also shows that both requests drew from one queue entry and that it is then used up.

The opposite case is a script that names its method. I queue a 429 for GET and after it a 503 for POST on the same path, and then send POST, GET, GET. The expected statuses are 503, 429, 200. Sending the POST first matters, because a queue that handed out responses purely in arrival order would give 429 first. A second small case queues a 503 for POST alone and sends a GET before it, so that the GET gets 200 and leaves the script waiting. `ClearScripts` then reports 0 dropped, which confirms that the POST took the one queued response.

All of these cases send a short run of requests and compare statuses, so I want a helper in `FaultsTest`, which has an empty body today. `Statuses` takes the methods and a target, sends one `Api` request per method, and returns the statuses as a vector. Comparing whole vectors means that a failure prints the entire sequence, which says more than one mismatched status would. Writing out every `Api` call would also work, but it would hide the sequence that each case is about. The helper belongs in this fixture rather than in `ServiceTest`, because only these tests need it.

The helper gives every request other than a GET a small JSON body, so that a POST looks like one from a client. I do not want to assert what the workflows route itself answers to that body, because that is not the subject here. Every POST is therefore scripted, and its expected status comes from the script.

The reset test is the last piece. It uploads a file, queues a script and changes settings, but after `Reset` it checks files, workflows and settings without looking at the log. The header says that a reset leaves no log, and the counts above depend on it, because the fixture resets before each test and a leftover GET would satisfy a later wait too early. I check that the upload is logged before the reset and that the log is empty directly after it. The second check has to come before the next API call, since that call would be logged.

For reading the answers I use `WaitForRequestsJson` and `RequestLogJson` from `testsupport`, which already unwrap the `requests` member. `WaitForRequestsJson` takes no deadline, so the case that must fail calls `WaitForRequests` directly with 50 milliseconds, as the existing failing wait does. The helper's signature uses `std::string_view` and `std::vector`, so I include both standard headers explicitly.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <httplib.h>
 
@@ -12,7 +14,19 @@
 namespace localservice {
 namespace {
 
-class FaultsTest : public ServiceTest {};
+class FaultsTest : public ServiceTest {
+ protected:
+  // Sends one API request per method to the target, in order, and returns the statuses. A request
+  // other than a GET carries a small JSON body.
+  static std::vector<int> Statuses(const std::vector<std::string>& methods, std::string_view target) {
+    std::vector<int> statuses;
+    for (const std::string& method : methods) {
+      const std::string body = method == "GET" ? "" : R"({"name":"w"})";
+      statuses.push_back(Service().Api(method, target, body).status);
+    }
+    return statuses;
+  }
+};
 
 TEST_F(FaultsTest, ScriptedResponsesAnswerTheNextRequestsOfARoute) {
   // Each request to the route takes one queued response, in order. The 429 has no body of its own
@@ -89,6 +103,23 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(Body(r)["code"], "INTERNAL_ERROR");
   EXPECT_EQ(Service().Request("GET", "/extract_runs/exr_anything").status, 401);
+}
+
+TEST_F(FaultsTest, AScriptWithoutAMethodAnswersAnyMethod) {
+  // The GET and the POST take the two answers between them, which leaves none for the last GET.
+  Service().Script("", "/workflows", R"([{"status": 502, "times": 2}])");
+  EXPECT_EQ(Statuses({"GET", "POST", "GET"}, "/workflows"), (std::vector<int>{502, 502, 200}));
+}
+
+TEST_F(FaultsTest, AScriptWithAMethodLeavesOtherMethodsAlone) {
+  Service().Script("POST", "/workflows", R"([{"status": 503}])");
+  EXPECT_EQ(Statuses({"GET", "POST"}, "/workflows"), (std::vector<int>{200, 503}));
+  EXPECT_EQ(json::parse(Service().ClearScripts()), json({{"dropped", 0}}));
+
+  // The POST comes first although the answer for a GET was queued before its own.
+  Service().Script("GET", "/workflows", R"([{"status": 429}])");
+  Service().Script("POST", "/workflows", R"([{"status": 503}])");
+  EXPECT_EQ(Statuses({"POST", "GET", "GET"}, "/workflows"), (std::vector<int>{503, 429, 200}));
 }
 
 TEST_F(FaultsTest, ErrorsCanComeInsideAnErrorMember) {
@@ -151,6 +182,25 @@
   EXPECT_EQ(json::parse(Service().RequestLog())["requests"].size(), 0u);
 }
 
+TEST_F(FaultsTest, AWaitCountsTheRequestsOfItsMethod) {
+  // The POST is scripted so that the route's own answer to its body does not matter here.
+  Service().Script("POST", "/workflows", R"([{"status": 503}])");
+  EXPECT_EQ(Statuses({"GET", "POST", "GET"}, "/workflows"), (std::vector<int>{200, 503, 200}));
+  json gets = testsupport::WaitForRequestsJson(Service(), "GET", "/workflows", 2);
+  EXPECT_EQ(gets.size(), 2u) << gets.dump();
+  for (const auto& request : gets) EXPECT_EQ(request["method"], "GET");
+  EXPECT_EQ(testsupport::WaitForRequestsJson(Service(), "POST", "/workflows").size(), 1u);
+  EXPECT_EQ(testsupport::WaitForRequestsJson(Service(), "", "/workflows", 3).size(), 3u);
+}
+
+TEST_F(FaultsTest, AWaitFailsWhenTooFewRequestsOfItsMethodCome) {
+  Service().Script("POST", "/workflows", R"([{"status": 503}])");
+  EXPECT_EQ(Statuses({"GET", "POST"}, "/workflows"), (std::vector<int>{200, 503}));
+  // Two requests reached the path, but only one of them is a GET.
+  EXPECT_THROW(Service().WaitForRequests("GET", "/workflows", 2, std::chrono::milliseconds(50)), std::runtime_error);
+  EXPECT_EQ(testsupport::WaitForRequestsJson(Service(), "", "/workflows", 2).size(), 2u);
+}
+
 TEST_F(FaultsTest, WaitingForARequestThatNeverComesFails) {
   // No request is made to this path, so the call waits out its 50 milliseconds and then throws.
   EXPECT_THROW(Service().WaitForRequests("GET", "/never", 1, std::chrono::milliseconds(50)), std::runtime_error);
@@ -160,7 +210,11 @@
   Upload("a.txt", "x");
   Service().Script("GET", "/workflows", R"([{"status": 500}])");
   Service().Settings(R"({"errorEnvelope": "nested", "runFetches": 7})");
+  EXPECT_EQ(testsupport::WaitForRequestsJson(Service(), "POST", "/files/upload").size(), 1u);
   Service().Reset();
+  // Read before the next API call, which is logged again. A request left over from before the reset
+  // would count towards later waits.
+  EXPECT_EQ(testsupport::RequestLogJson(Service()).size(), 0u);
   EXPECT_EQ(Api("GET", "/files")["data"].size(), 0u);
   EXPECT_EQ(Service().Api("GET", "/workflows").status, 200);
   // An empty object changes no setting and returns the current ones, which the reset has put back
